Applying a target to index ranges rolls back only when Do answers a failure status. If Do throws instead, or memory runs out partway through, the exception leaves the function and the indexes already done on the DSP stay done. An Undo that throws also cuts the rollback short and replaces the failure that started it. We want both kinds of failure to undo the target's finished indexes, last first, with the caller still receiving the first failure, status or exception. An exception from Undo is dropped, as its status already is. Call order and statuses otherwise stay as they are.

The promise of these range operations is that a failed call leaves nothing half applied on the DSP. The present lines keep that promise for one kind of failure only. doAll calls target.Do for each index and notes each index that succeeds in done. ApplyDSPRanges then calls undoAll if the status it holds is not 0. The rollback is therefore an ordinary statement after the work, and it is reached only when doAll returns normally.

An exception never reaches that statement. Do is a virtual function that returns int16_t and is not noexcept, and the framework has its own exception, CEngineError, which entry points turn back into a host status. A target that calls a throwing helper inside Do is therefore quite plausible. When that happens, done is destroyed during unwinding together with the only record of what has to be undone.

Take a range with start 1 and count 3 in mode 0, and a target whose Do throws for index 3. Today the calls are Do 1 and Do 2, then Do 3 throws and the exception leaves ApplyDSPRanges. No Undo is called, so indexes 1 and 2 stay done. With the new code the same calls are followed by Undo 2 and Undo 1, and then the same exception reaches the caller.

Memory has the same effect in two less obvious places. The call to done.push_back comes after Do has succeeded, so if the vector cannot grow, an index is done but not noted. The index list of the further range is also built inside the second doAll, when the first range has already been applied. A std::bad_alloc at either point leaves work behind. It is unlikely, but it is the same hole, and a good fix closes it as well.

The third weakness is in undoAll. Its comment says that Undo's statuses are dropped so that the caller still sees the failure that started the rollback. An exception from Undo defeats exactly that intention: the loop stops, the earlier indexes get no Undo, and the caller receives the exception from Undo instead of the original status.

The smallest repair would be a try and catch around the two doAll calls that runs undoAll and rethrows. I decide against it, because the rollback would then be written twice, once for statuses and once for exceptions, and the two could drift apart. It would also still miss the index whose push_back fails. RangeScope already shows the pattern this code prefers: an object acts in its destructor unless it has been told that all went well.

So I introduce IndexRun, which holds the target, the DSP record and a list of indexes, and counts how many of them are done. DoAll goes through the list and stops at the first real failure. The destructor walks back from the count and calls Undo for each index. Keep sets the count to 0, which leaves everything in place. A failure status and an exception now take the same way out, because the destructor runs in both cases.

To get rid of allocation in the middle of the work, the whole list is built first. indexesOf becomes appendIndexes, which adds a range to a list that the caller owns. ApplyDSPRanges appends the first range and, in mode 1, the further one, and only then creates the IndexRun. Noting an index is now just ++fDone, which cannot fail. If memory runs out while the list is being built, no Do has been called yet.

One list for both ranges also keeps the order of the rollback right without extra code. For the range 1, 2 and the further range 5, 6, the list is 1, 2, 5, 6. If Do answers -7000 for index 6, the target sees Undo 5, Undo 2 and Undo 1, and the caller gets -7000. The present lines give the same result, since done is shared between both doAll calls.

The difference appears if Undo 5 throws in that example. Today indexes 2 and 1 remain done and -7000 is lost. In the new destructor each Undo has its own try block, so 2 and 1 are still undone and -7000 is returned. The catch is needed for another reason too: a destructor is noexcept by default, so an exception that escaped it would end the process. Dropping it silently matches what already happens to Undo's status.

Some details of the present behaviour have to survive. An index answered with kStatus_StemInfoIndex counts as done and gets its Undo in a later rollback. The index that really fails gets none, and I treat an index whose Do throws in the same way, because ++fDone is reached only after Do has returned an acceptable status. A range with a count of 0 or less adds nothing to the list, so no Do is called for it, and the further range is still used only when mode is 1.

Lifetime needs a little care, because IndexRun refers to the list rather than copying it. In ApplyDSPRanges the vector is declared before the run, so the run is destroyed first and its destructor still finds the list intact. I also delete the copy operations, since a copied run would undo the same indexes twice. The status is copied into the return value before the destructors run, so the rollback cannot alter it.

ApplyDSPRangesCombined needs no new logic. Its scope already calls End (0) on the first target when either call throws. What changes is the state at that moment: if the second target's Do throws, that target's own finished indexes are undone before End (0), as they already are after a failure status. The first target's indexes are still not undone there, since End is how that target learns of the failure, and I leave that contract alone. The comment should say that both kinds of failure are meant.

A test needs a recording target that can throw from Do or Undo at a chosen index. It should pin down the sequence Do 1, Do 2, Do 3, Undo 2, Undo 1 for a throw at index 3, and check that the exception arrives with its status unchanged. A second case should throw in the further range and expect the first range to be undone as well. A third should throw from one Undo during a rollback and expect the remaining Undo calls and the original status. For the combined call, I would check that the second target's Undo calls come before the first target's End (0).

@@ -1,7 +1,8 @@
 /*
- * Applies a do/undo target to one or two index ranges so that a failure status leaves none of the
- * noted indexes done. Ranges are checked first, then expanded to index lists; each index done is
- * noted in one shared list, which is walked backwards on failure. The throwing variants sit on top
+ * Applies a do/undo target to one or two index ranges so that a failure, by status or by exception,
+ * undoes the indexes done before it. Ranges are checked first, then expanded to one index list; a
+ * scope object counts the indexes done and walks back over them unless it is told to keep them. The
+ * throwing variants sit on top
  * of the status-returning ones, and the combined one runs two targets in turn inside a scope
  * object on the first.
  */
@@ -11,15 +12,15 @@
 
 #include "abi/EngineStatus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-    /** The indexes of a range, index 0 left out of one that starts below it. */
-    std::vector<int16_t> indexesOf (SDSPRange range)
+    /** Appends the indexes of a range, index 0 left out of one that starts below it. */
+    void appendIndexes (SDSPRange range, std::vector<int16_t>& indexes)
     {
-        std::vector<int16_t> indexes;
         // Counting in 32 bits keeps the step past 32767 from wrapping.
         int32_t index = range.start;
 
@@ -33,8 +34,6 @@
             indexes.push_back (static_cast<int16_t> (index));
             ++taken;
         }
-
-        return indexes;
     }
 
     /** Whether every index of the range is a 16-bit index. */
@@ -52,31 +51,64 @@
         return last <= INT16_MAX;
     }
 
-    /** Does each index, noting it in `done`; the first real failure is answered. */
-    int16_t doAll (IDSPRangeTarget& target, DSIDSPRecord* dsp, SDSPRange range, std::vector<int16_t>& done)
+    /** Does the indexes of a list and, unless told to keep them, undoes those done, last first,
+        when it goes out of scope. The list has to outlive it.
+    */
+    class IndexRun
     {
-        for (const auto index : indexesOf (range))
+    public:
+        IndexRun (IDSPRangeTarget& target, DSIDSPRecord* dsp, const std::vector<int16_t>& indexes)
+            : fTarget (target), fDSP (dsp), fIndexes (indexes)
         {
-            const auto status = target.Do (dsp, index);
-
-            if (status != 0 && status != kStatus_StemInfoIndex)
-                return status;
-
-            // An index answered with kStatus_StemInfoIndex is noted too, so a later rollback calls
-            // Undo for it. The index that really failed is not noted and gets no Undo.
-            done.push_back (index);
         }
 
-        return 0;
-    }
+        ~IndexRun()
+        {
+            while (fDone > 0)
+            {
+                --fDone;
 
-    // Undo's own statuses are dropped, so the caller still sees the failure that started the
-    // rollback.
-    void undoAll (IDSPRangeTarget& target, DSIDSPRecord* dsp, const std::vector<int16_t>& done)
-    {
-        for (auto index = done.rbegin(); index != done.rend(); ++index)
-            target.Undo (dsp, *index);
-    }
+                // Undo's own failures are dropped, statuses and exceptions alike, so the remaining
+                // indexes are still undone and the caller sees the failure that started the rollback.
+                try
+                {
+                    fTarget.Undo (fDSP, fIndexes[fDone]);
+                }
+                catch (...)
+                {
+                }
+            }
+        }
+
+        IndexRun (const IndexRun&) = delete;
+        IndexRun& operator= (const IndexRun&) = delete;
+
+        /** Does each index, counting it as done; the first real failure is answered. */
+        int16_t DoAll()
+        {
+            for (const auto index : fIndexes)
+            {
+                const auto status = fTarget.Do (fDSP, index);
+
+                if (status != 0 && status != kStatus_StemInfoIndex)
+                    return status;
+
+                // An index answered with kStatus_StemInfoIndex is counted too, so a later rollback
+                // calls Undo for it. The index that really failed, or threw, gets no Undo.
+                ++fDone;
+            }
+
+            return 0;
+        }
+
+        void Keep() noexcept   { fDone = 0; }
+
+    private:
+        IDSPRangeTarget& fTarget;
+        DSIDSPRecord* fDSP;
+        const std::vector<int16_t>& fIndexes;
+        std::size_t fDone = 0;
+    };
 
     /** Marks the first target's begin and, unless completed, its end. */
     class RangeScope
@@ -114,14 +146,18 @@
     if (! fitsIndexes (range) || (mode == 1 && ! fitsIndexes (further)))
         return static_cast<int16_t> (kStatus_IndexOutOfRange);
 
-    std::vector<int16_t> done;
-    auto status = doAll (target, dsp, range, done);
+    // The list is complete before the first Do, so running out of memory leaves nothing done.
+    std::vector<int16_t> indexes;
+    appendIndexes (range, indexes);
 
-    if (status == 0 && mode == 1)
-        status = doAll (target, dsp, further, done);
+    if (mode == 1)
+        appendIndexes (further, indexes);
 
-    if (status != 0)
-        undoAll (target, dsp, done);
+    IndexRun run (target, dsp, indexes);
+    const auto status = run.DoAll();
+
+    if (status == 0)
+        run.Keep();
 
     return status;
 }
@@ -139,8 +175,8 @@
                              int32_t mode, SDSPRange further)
 {
     // The scope calls End (0) on the first target if either call below throws. When the second
-    // target fails, its own indexes have been undone by then, while those of the first are not
-    // undone here: End is what tells the first target.
+    // target fails, by status or by exception, its own indexes have been undone by then, while
+    // those of the first are not undone here: End is what tells the first target.
     RangeScope scope (first);
     ApplyDSPRangesOrThrow (first, dsp, true, range, mode, further);
     ApplyDSPRangesOrThrow (second, dsp, true, range, mode, further);
